The reference form tests cover creating, editing and deleting records, but not opening one just to look at it. A dialog that let a viewed record be changed or saved, or showed a stored value wrongly, would go unnoticed. Extend the tests so that every list in the create, edit and delete test also opens its record for viewing. Viewing must offer neither "新增" nor "保存", and typing must not alter the name. For stores, also check that the type and the suspend mark are shown and that the type cannot be re-picked. For in/out kinds, check the chosen kind.

The list test creates a record with F2, renames it to 改过的 with F3, and then goes straight to the delete step. The dialog has a third mode, though: `EditMode()` 2 is view only, and the list opens it on a double click or Enter. Nothing in that sequence reaches it. The summary at the top of the file also speaks only of creating, editing and deleting, so I add viewing there.

The gap matters because view mode makes promises of its own. The base dialog says that every field is read-only and that the new and save buttons are disabled. The reference dialogs add check boxes and radio buttons that stand for stored columns, and these are filled separately from the ordinary editors. A fault in either part could leave creating and editing intact, so the present checks would still pass.

I put the common part in one fixture helper, `viewCode`, which selects the row, opens the dialog, checks the mode and the two disabled buttons, runs the caller's own checks and leaves through the exit button. The alternative is to repeat a `whenModal` block in three tests, but then the button checks could drift apart. The helper is a template on the dialog type, so the store and in/out tests can reach `suspendCheck()` and `outButton()` without a cast.

To open the dialog I call the list's `viewRecord()` slot instead of simulating a double click. The tests are about what the dialog shows and refuses, and the slot is the public action for viewing. How a double click or Enter reaches that action belongs to the shared list form, and it is probably better checked with that form than once per reference table.

One trap is a list that opens nothing. `whenModal` only queues its handler, so if `viewRecord()` returned at once, the checks might not run before the helper ended and the test could pass without looking at anything. The helper therefore sets `opened` inside the handler and expects it to be true afterwards. It also returns early when `selectCode` fails fatally, because an assertion inside that function ends only that function and the wrong row could otherwise be opened.

Take the renamed record in the list test. Today a view dialog that accepted a typed 9 and showed 改过的9 would go unnoticed, because no dialog is opened between the rename and the delete. With the new step the test sends 9 to the name editor and expects the text to remain 改过的. I send a real key click here because the `type` helper sets the text directly, and that would change even a read-only line edit. The check does not care whether the editor is read-only or disabled, so it pins the behaviour and not the mechanism.

The store saved in the type test has `TypeCode` 002 and `IsUsed` 0. The present lines confirm both in the database and the type name in the grid, but they never read them back in the dialog. The suspend box is the inverse of the column, so a dialog that misread it would show the box unticked for this store. The new checks expect 原料库 and a ticked box. They also call `pickLookup` on `TypeName` and expect false, which is its documented answer for a field that takes no input. The store is found as 01, the code proposed for the first store.

For in/out kinds, 样品出库 is stored with `IsIn` 0 under code 01, so viewing it must show the out button checked and the in button unchecked. This is a useful case because a new record starts with neither button chosen, so a dialog that failed to load the kind would look just like a new one. The viewing steps only read, so the record used by the delete step and the type tree checks that follow should find the same data as before.

@@ -1,4 +1,4 @@
-// The reference forms on real widgets: each list creates, edits and deletes
+// The reference forms on real widgets: each list creates, edits, views and deletes
 // its records through its dialog (codes proposed, names required, records
 // used elsewhere kept); the store dialog keeps one POS store and shows the
 // mark only for tills; a bank's balance follows its opening balance; an
@@ -97,6 +97,28 @@
         const QModelIndex at = f.grid()->model()->index(r, f.grid()->fieldColumn(QStringLiteral("Code")));
         QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->visualRect(at).center());
         ASSERT_EQ(f.grid()->currentIndex().row(), r);
+    }
+    // Opens the record with the code for viewing, runs the caller's checks on the dialog and
+    // leaves it. A viewed record can be neither saved nor followed by a new one.
+    template <class T>
+    void viewCode(TfrmReferenceList &f, const QString &code, std::function<void(T *)> checks)
+    {
+        selectCode(f, code);
+        if (HasFatalFailure())
+            return;
+        // Without this flag a list that opens no dialog would pass, as the checks would not run.
+        bool opened = false;
+        whenModal<T>([&](T *d) {
+            opened = true;
+            EXPECT_EQ(d->EditMode(), 2);
+            EXPECT_FALSE(d->addButton()->isEnabled());
+            EXPECT_FALSE(d->saveButton()->isEnabled());
+            checks(d);
+            QTest::mouseClick(d->exitButton(), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+        f.viewRecord();
+        EXPECT_TRUE(opened) << "no dialog to view " << code.toStdString();
     }
     // Runs the SQL with named parameters and returns its single value.
     QVariant cell(const QString &sql, const QVariantMap &params = {}) { return c->scalar(sql, params); }
@@ -210,6 +232,14 @@
         QTest::keyClick(f->grid(), Qt::Key_F3);
         EXPECT_EQ(cell(QStringLiteral("SELECT Name FROM %1 WHERE Code = :c").arg(table), {{"c", proposed}}).toString(),
                   QStringLiteral("改过的"));
+
+        // View: the stored name is shown and a key typed on it changes nothing.
+        viewCode<TfrmReferenceDetail>(*f, proposed, [](TfrmReferenceDetail *d) {
+            QWidget *name = d->editor(QStringLiteral("Name"));
+            EXPECT_EQ(textOf(name), QStringLiteral("改过的"));
+            QTest::keyClicks(name, QStringLiteral("9"));
+            EXPECT_EQ(textOf(name), QStringLiteral("改过的"));
+        });
 
         // Delete: refused while referred to, done afterwards.
         c->exec(QString::fromUtf8(e.reference), {{"id", id}, {"d", QDate(2026, 1, 5)}});
@@ -472,6 +502,13 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT IsUsed FROM B_Store WHERE Name = '原料仓'")).toInt(), 0);
     EXPECT_EQ(column(*f, "TypeName"), QStringList{"原料库"});
 
+    // Viewing shows the stored type and the suspend mark; the type cannot be picked again.
+    viewCode<TfrmStoreDetail>(*f, QStringLiteral("01"), [](TfrmStoreDetail *d) {
+        EXPECT_TRUE(d->suspendCheck()->isChecked());
+        EXPECT_FALSE(d->pickLookup(QStringLiteral("TypeName")));
+        EXPECT_EQ(textOf(d->editor(QStringLiteral("TypeName"))), QStringLiteral("原料库"));
+    });
+
     // The tree as an editor refuses to delete the type in use.
     MessageRecorder messages;
     auto tree = std::unique_ptr<TfrmStoreType>(
@@ -549,6 +586,12 @@
     f->action(QStringLiteral("acNew"))->trigger();
     EXPECT_EQ(cell(QStringLiteral("SELECT IsIn FROM B_SIOType WHERE Name = '样品出库'")).toInt(), 0);
     EXPECT_EQ(cell(QStringLiteral("SELECT Code FROM B_SIOType WHERE Name = '样品出库'")).toString(), QStringLiteral("01"));
+
+    // Viewing the record shows the kind it was saved with.
+    viewCode<TfrmSIOTypeDetail>(*f, QStringLiteral("01"), [](TfrmSIOTypeDetail *d) {
+        EXPECT_TRUE(d->outButton()->isChecked());
+        EXPECT_FALSE(d->inButton()->isChecked());
+    });
 }
 
 TEST_P(ReferenceFormsTest, EmployeeDialogChoosesDepartmentSexAndEducation)
